The main-loop table of the start-up benchmark gives only a median and a min-max for each part of the frame. A single stalled frame and a regular run of slow ones can therefore print the same figures, and nothing says which frame was slow. Add the 95th percentile to each row of that table. Below the table, list the slowest loop frames with their run, frame number, split into update, draw and rest, and the median time of that same frame number over the runs. An optional third argument sets how many are listed: 5 by default, none for 0.

The loop section of the report condenses all frames after the sixth of each run into four rows: update, draw, the rest of the loop and the whole frame. Each row carries a median and the text from `range`, which is the smallest and the largest value rounded to whole milliseconds. The median says what a typical frame costs, and the maximum says how bad the worst one is. Nothing in between is reported.

Take 72 loop frames, which is what 3 runs of 30 frames give once six are dropped from each. Suppose 71 of them take 20 ms and one takes 180 ms. The whole-frame row prints a median of 20 and a min-max of 20-180. Now suppose 60 frames take 20 ms and 12 take 180 ms. The row prints exactly the same 20 and 20-180. The first case is probably noise on the machine, while the second is a visible stutter in the program, and the report cannot tell them apart.

The second gap is attribution. The parsing code reads the frame number `n` and uses it only for the `n > 6` test. After that, the period, update and draw go into three parallel vectors, and both the frame number and the run are lost. Even someone who notices the 180 ms maximum cannot learn from the report where it happened. Nor can they see whether that frame lost its time in update, in draw or in the rest, because the maxima of the four rows may come from four different frames.

For the distribution I add a 95th percentile column next to the median. I use the nearest-rank definition, so the printed value is always a period that really occurred. An interpolated value between a 20 ms and a 180 ms frame would describe no frame at all. With 72 values the rank is 69, so the first example gives 20 and the second gives 180. The two cases that look identical today then differ in one column.

I compute the rank in integers, as the size times the percent, plus 99, divided by 100. Going through a double and `ceil` would depend on how 0.95 rounds when the product should be a whole number, and it would need another header. For one value the rank is 1, and for any percent from 1 to 100 it stays between 1 and the size, so no clamping is needed. An empty vector returns 0.

For attribution the three parallel vectors become one vector of a small `LoopFrame` struct holding the run, the frame number, the period, the update and the draw. I could add two more parallel vectors for the run and the number, but sorting by period would then need an index vector to keep five sequences in step. With a struct, the sort moves a frame as a whole. The remainder of the frame becomes a member function, so the table and the list share one definition of it: the period minus the update and the draw, as today.

The list is sorted by period, slowest first, and cut to the requested count. I use a stable sort so that frames with equal periods keep the order in which they were read, which is run by run. If fewer frames exist than were asked for, all of them are listed. With 1 run of 8 frames only frames 7 and 8 remain, so the default of 5 shows two lines, and there the 95th percentile is simply the larger of the two.

A bare list of slow frames still leaves open whether the frame is expensive or merely unlucky. So each line also gives the median period of the same frame number over the runs. This is useful if a frame number stands for the same picture in every run. That is probably so, because the toolkit has `ofSetElapsedTime` for moving the clock and a benchmark has good reason to use it, but I still have to check how the child sets the time.

Suppose frame 12 takes 180 ms in run 1 and 20 ms in runs 0 and 2. Its line shows 180.0 for the whole frame and 20.0 for the median over the runs, which points to a stall in that one run. If the three runs give 178, 180 and 181 ms, all three appear near the top and each shows 180.0 in the last column, which points to the picture itself. Today both situations end up as nothing more than a large maximum in the whole-frame row.

That last column has limits. With one run it equals the frame's own period, so it adds nothing. With two runs `median` averages the two middle values, so a spike raises it by half its height. The default of 3 runs is the smallest count at which a single outlier drops out completely. I see no reason to suppress the column for small run counts, since the value is still correct.

The length of the list is the third argument, after `runs` and `frames`. It is read with `std::atoi` and a lower bound in the same way as those two, so a negative number counts as 0, and 0 leaves the list out entirely. A command line with one or two arguments still works, and it now also prints the percentile column and up to five slowest frames. Making the list opt-in would hide it from the person who has just seen a strange maximum and would have to run the whole benchmark again.

The run is printed as the loop variable has it, counting from 0, and the heading says so. I think it is better to keep the program's own run number than to shift it in one place only, since the error message for a run without a report probably prints the same variable. The list shows one decimal instead of whole milliseconds, because the lines are meant to be compared with one another and neighbouring frames can differ by less than 1 ms.

The four existing rows keep their labels and order, and their median and min-max are computed from the same values as before. They now go through one small lambda, because writing the median, the percentile and the range out four times invites a slip in one of them. The table gains a column, so anything that reads it by column position has to expect the min-max in fourth place. The report looks intended for reading, so this is probably harmless. The usage comment at the top needs the new argument and its default.

A check should pin the rank rule first: the values 1 to 72 give 69, one value gives itself, and an empty vector gives 0. It should then confirm that the list is ordered by period, that equal periods keep their run order, that a count above the number of frames lists every frame, and that 0 prints neither heading nor list. Finally, the update, draw and rest of each listed line should add up to its whole frame within rounding, because the rest is defined by that subtraction.

@@ -1,7 +1,10 @@
 // The real program through the toolkit's main loop: time from process start to the first frame
-// shown, split by stage; frame time of the loop at 1920x1080; resident memory by stage and the peak.
+// shown, split by stage; frame time of the loop at 1920x1080 and its slowest frames; resident memory
+// by stage and the peak.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" timeout 1500 bin/bench_startup [runs] [frames]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" timeout 1500 bin/bench_startup [runs] [frames] [slowest]
+//
+// slowest is how many of the slowest loop frames are listed one by one: 5 unless given, none for 0.
 //
 // Each run is a fresh process started by this one; the clock is CLOCK_MONOTONIC, shared by both.
 // The child opens the null sound device (ALSOFT_DRIVERS=null) unless the caller set ALSOFT_DRIVERS,
@@ -305,6 +308,43 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The smallest value that at least percent of the values do not exceed (nearest rank), so it is
+// always one of them: the 95th percentile of 1 to 72 is 69. percent is from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One frame of the main loop as a child reported it; the times are in milliseconds.
+struct LoopFrame {
+    int run;
+    int number;
+    double period, update, draw;
+
+    // The rest of the frame is its period minus its update and draw.
+    double rest() const { return period - update - draw; }
+};
+
+// The frames with the longest periods, slowest first, at most limit of them. Frames with equal
+// periods keep the order they were read in.
+std::vector<LoopFrame> slowestOf(std::vector<LoopFrame> all, std::size_t limit) {
+    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.period > b.period; });
+    if (all.size() > limit) all.resize(limit);
+    return all;
+}
+
+// The median period of one frame number over the runs: near a slow frame's own period when that
+// frame is slow in every run, well below it when only one run of several stalled there.
+double medianOfNumber(const std::vector<LoopFrame>& all, int number) {
+    std::vector<double> periods;
+    for (const LoopFrame& frame : all) {
+        if (frame.number == number) periods.push_back(frame.period);
+    }
+    return median(periods);
+}
+
 std::string range(const std::vector<double>& v) {
     char text[64];
     // Both ends are rounded to whole numbers: {9.6, 12.4, 15.2} gives "10-15".
@@ -325,9 +365,11 @@
     // frames remain after the first six are dropped.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int frames = argc > 2 ? std::max(8, std::atoi(argv[2])) : 30;
+    // slowest is at least 0 and defaults to 5; 0 leaves the list of the slowest frames out.
+    int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
 
     std::map<std::string, std::vector<double>> figures;
-    std::vector<double> period, update, draw;
+    std::vector<LoopFrame> loopFrames;
     std::map<std::string, std::vector<double>> mappings;
     std::map<std::string, std::vector<double>> passCalls;
     for (int run = 0; run < runs; ++run) {
@@ -359,11 +401,7 @@
                 in >> n >> p >> u >> d;
                 // The first six frames are dropped, so the loop figures cover frames 7 onward of
                 // each run.
-                if (n > 6) {
-                    period.push_back(p);
-                    update.push_back(u);
-                    draw.push_back(d);
-                }
+                if (n > 6) loopFrames.push_back({run, n, p, u, d});
             } else if (key == "passcall") {
                 double ms = 0;
                 std::string name;
@@ -434,15 +472,33 @@
     for (auto& [name, ms] : passCalls) std::printf("| %s | %.0f |\n", name.c_str(), median(ms));
 
     std::printf("\n### Frame time of the main loop at 1920x1080 (ms, frames 7 to %d of each run, %zu frames)\n\n",
-                frames, period.size());
-    std::printf("| part | median | min-max |\n|---|---:|---:|\n");
-    std::vector<double> rest;
-    // The rest of each frame is its period minus its update and draw.
-    for (std::size_t i = 0; i < period.size(); ++i) rest.push_back(period[i] - update[i] - draw[i]);
-    std::printf("| ofApp::update (the twelve renders) | %.0f | %s |\n", median(update), range(update).c_str());
-    std::printf("| ofApp::draw | %.0f | %s |\n", median(draw), range(draw).c_str());
-    std::printf("| the rest of the loop (clear, timer, swap, events) | %.0f | %s |\n", median(rest), range(rest).c_str());
-    std::printf("| whole frame (start to start) | %.0f | %s |\n", median(period), range(period).c_str());
+                frames, loopFrames.size());
+    std::printf("| part | median | 95th percentile | min-max |\n|---|---:|---:|---:|\n");
+    std::vector<double> period, update, draw, rest;
+    for (const LoopFrame& frame : loopFrames) {
+        period.push_back(frame.period);
+        update.push_back(frame.update);
+        draw.push_back(frame.draw);
+        rest.push_back(frame.rest());
+    }
+    auto row = [](const char* part, const std::vector<double>& v) {
+        std::printf("| %s | %.0f | %.0f | %s |\n", part, median(v), percentile(v, 95), range(v).c_str());
+    };
+    row("ofApp::update (the twelve renders)", update);
+    row("ofApp::draw", draw);
+    row("the rest of the loop (clear, timer, swap, events)", rest);
+    row("whole frame (start to start)", period);
+
+    if (slowest > 0) {
+        // The last column tells a frame that is slow in every run from a stall in one of them.
+        std::printf("\nSlowest frames of the loop (ms, runs counted from 0):\n\n");
+        std::printf("| run | frame | whole frame | update | draw | rest | same frame, median of the runs |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const LoopFrame& frame : slowestOf(loopFrames, std::size_t(slowest))) {
+            std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", frame.run, frame.number, frame.period,
+                        frame.update, frame.draw, frame.rest(), medianOfNumber(loopFrames, frame.number));
+        }
+    }
 
     std::printf("\n### Resident memory (MB, median of %d runs)\n\n", runs);
     std::printf("| when | resident |\n|---|---:|\n");
